When the update list is a local file and no text arrives from it, the failure box blames an empty file unless another program holds the file at that moment. A file the user has no right to read is therefore called empty. So is a file with a list in it that was busy when it was loaded and is free again shortly afterwards. This sends the user looking for the wrong problem. The box should call the file empty only if reading it really gives no text, and give no cause when the reason is unknown. The other causes should stay as they are.

For a local list, updateListFailureCause first checks that the path is a file, then whether any text arrived. If the text is empty, it opens the file once more with Share::Exclusive and looks at a single question: did the open fail with FileFault::InUse? Yes gives causeFileInUse, and every other outcome gives causeFileEmpty. That second branch is too wide, because it covers an open that failed for another reason and also an open that succeeded on a file with content.

The ambiguity begins in readLocalFile. It returns Text() when openForRead fails, and it returns the same empty text when the file opens but decodes to nothing. fetchUpdateList passes that result on, so the function that explains the failure cannot tell the two apart from its list argument. Its own second open gathers better evidence, but the code uses only one bit of it and never reads the content.

Take a file that exists but may not be read by this user. The load yields u"", pathKind says File, the second open fails, and fault() is presumably FileFault::Other. Today inUse is then false and the cause is causeFileEmpty, although nobody has seen the content. Now take a file containing {} that another program holds during the load and releases before the cause is worked out. The second open succeeds, inUse is false again, and the user is once more pointed at an empty file. With the new logic both inputs give Text(). In the first case the open fails with a fault other than InUse, and in the second the reading gives u"{}", which contradicts emptiness.

I want readLocalFile to keep the distinction it now loses. It returns std::optional<Text>, with nothing when the file does not open, and hands the FileFault to its caller. The cause can then be derived from the same reading and decoding that the load uses, so "empty" means the same in both places. This matters for a file that holds just a byte-order mark: its three bytes EF BB BF decode to no text, and it should still count as empty. Checking the number of bytes instead would change that answer.

An alternative is to remember the fault from the first attempt, which would describe that attempt exactly. But fetchUpdateList returns a plain Text, and the program hands its result over through a promise, so the load probably runs on another thread than the one that shows the box. Keeping the fault would need shared state or a different interface, and TransferReport describes network transfers. Reading the file again follows what the function already does and stays inside this file.

For the unexplained cases I prefer no sentence to a guess. Reporting causeFileInUse when the second reading finds text is tempting, but the file may just as well have been created or filled in between. The catalogue has no key that I know of for a file that may not be read, and inventing one would need texts in three languages elsewhere. withCause accepts an empty cause and then shows the message alone, so Text() is a result the caller is already prepared for.

The order of the checks stays: a path that is missing or names a folder still gives causeNoFile, and text that arrived but is not a list still gives causeFileNotList without another reading. fetchUpdateList must unwrap the optional and return the empty text when the file did not open, so its callers get what they get today. The transfer half of updateListFailureCause is not touched. The cost is one more full reading of the file, and it occurs only after a failure with no text.

Tests should pin down that a zero-byte file and a file with only a byte-order mark give causeFileEmpty, and that a file held open exclusively gives causeFileInUse. Passing an empty list while the file contains {} should give an empty cause, which reproduces the released file without any timing. A file without read permission should give an empty cause too, though that test has to be skipped for an account that can read everything.

@@ -28,14 +28,35 @@
 // Anything that does not name an http or https address is a file path.
 bool listIsLocal() { return UpdateListUrl.size() < 4 || UpdateListUrl.compare(0, 4, u"http") != 0; }
 
-Text readLocalFile(const Text& path) {
+// The decoded text of the file at path, or nothing when it cannot be opened;
+// fault then says why.
+std::optional<Text> readLocalFile(const Text& path, platform::FileFault& fault) {
     platform::File file;
-    if (!file.openForRead(path, platform::Share::Exclusive)) return Text();
+    if (!file.openForRead(path, platform::Share::Exclusive)) {
+        fault = file.fault();
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     for (size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     file.close();
     return decodeListFile(bytes);
+}
+
+// Why the file at path gave no list. An empty list does not tell an empty file
+// from one that could not be opened, so the file is then read once more. The
+// cause is empty when that reading does not explain the failure: the file
+// cannot be opened for a reason we have no sentence for, or has text by now.
+Text localFileCause(const Text& path, const Text& list) {
+    if (platform::pathKind(path) != platform::PathKind::File) return localizedMessage(u"causeNoFile");
+    if (!list.empty()) return localizedMessage(u"causeFileNotList");
+    platform::FileFault fault = platform::FileFault::NoFault;
+    const std::optional<Text> text = readLocalFile(path, fault);
+    if (!text) {
+        if (fault == platform::FileFault::InUse) return localizedMessage(u"causeFileInUse");
+        return Text();
+    }
+    return text->empty() ? localizedMessage(u"causeFileEmpty") : Text();
 }
 
 }  // namespace
@@ -61,7 +82,10 @@
 }
 
 Text fetchUpdateList(TransferControl* control) {
-    if (listIsLocal()) return readLocalFile(UpdateListUrl);
+    if (listIsLocal()) {
+        platform::FileFault fault = platform::FileFault::NoFault;  // updateListFailureCause finds it out again
+        return readLocalFile(UpdateListUrl, fault).value_or(Text());
+    }
     markStartup("list request");
     std::optional<std::string> block = downloadToMemory(UpdateListUrl, control);
     markStartup("list received");
@@ -79,14 +103,7 @@
 }
 
 Text updateListFailureCause(const Text& list, const TransferReport& report) {
-    if (listIsLocal()) {
-        if (platform::pathKind(UpdateListUrl) != platform::PathKind::File) return localizedMessage(u"causeNoFile");
-        if (!list.empty()) return localizedMessage(u"causeFileNotList");
-        platform::File file;
-        const bool inUse =
-            !file.openForRead(UpdateListUrl, platform::Share::Exclusive) && file.fault() == platform::FileFault::InUse;
-        return localizedMessage(inUse ? u"causeFileInUse" : u"causeFileEmpty");
-    }
+    if (listIsLocal()) return localFileCause(UpdateListUrl, list);
     const Text cause = transferFailureCause(report);
     if (!cause.empty()) return cause;
     const Text status = platform::utf8ToText(std::to_string(report.status));
